Once a user has chosen a style and font in the settings dialog, it offers no way back to the ones the application had before any remembered settings were applied. The user would have to know them by heart. The dialog should offer a Restore Defaults button that puts that original style, font and size back into its fields. Nothing should take effect until the user presses OK.

The dialog's button box is built with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`, so a user can either take the values in the form or leave. Neither button leads back to the look the application had before a remembered style and font replaced it. `ApplyToolkitSettings` is where the replacement happens, and its first lines only open a `QSettings`. Nothing there takes note of the style or font in force at that moment, so the dialog has no source for the old values.

The original values therefore have to be read before the first remembered setting is applied. I put them in a function-local static, filled on the first call from `QApplication::style()->name()` and `QApplication::font()`, and make that call at the top of `ApplyToolkitSettings`. Application.cpp calls this function too, and its comment already requires it to run after `AcquireApplication`, so the application object should exist by then. Later calls, including the one that probably follows an accepted dialog, return the same values instead of the user's choice. Hard-coding a style and font would be simpler, but it would be wrong on any platform that starts with something else.

The button only fills in `style_`, `font_` and `size_`. Clearing the stored keys at once would be an alternative, but then Cancel could no longer take the action back, which does not fit a dialog that has an OK button. The cost is that pressing OK afterwards should store the default style and font as explicit values, like any other choice, so a later change of the platform's own font would not be followed. I accept that, because the stored format and the path through `accept` stay as they are.

Suppose the application starts with a 10-point font and a remembered 14-point font is then applied. At present the form offers OK and Cancel, and the user must remember the number 10. With the change, Restore Defaults sets `size_` to 10 and selects the original family and style, while the running application keeps 14 points until OK. If the original font is sized in pixels, `pointSize()` gives -1 and the button puts 10 in the box instead. The style is looked up with `Qt::MatchFixedString`, which ignores case, because a style's name and its entry in the list may differ in case. A style missing from the list gives index -1, which leaves the combo box without a selection.

A test should apply a remembered font that differs from the starting one, open the dialog, click the button and check that the three fields show the starting values while `QApplication::font()` is unchanged. It should then call `accept()` and check that the starting font is in force again. The spin box probably has an upper limit tied to the screen, so the test should start from a small size that fits within it. A second click after another choice has been accepted should still give the first values, since that is what the static guarantees.

@@ -9,6 +9,7 @@
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QMainWindow>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
@@ -58,9 +59,24 @@
   if (keep_line && !before.isEmpty()) text = before + QStringLiteral(" \u2014 ") + text;
   window->statusBar()->showMessage(text);
 }
+
+// The style and font in force before any remembered setting was applied.
+struct ToolkitDefaults {
+  QString style;
+  QFont font;
+};
+
+// The first call reads the values and every later one returns the same, so ApplyToolkitSettings
+// makes that call before it changes anything.
+const ToolkitDefaults& DefaultsBeforeSettings() {
+  static const ToolkitDefaults defaults{QApplication::style()->name(), QApplication::font()};
+  return defaults;
+}
 }  // namespace
 
 void ApplyToolkitSettings() {
+  // Keeps the present style and font for the dialog's Restore Defaults button.
+  DefaultsBeforeSettings();
   // A default QSettings finds its file through the organization and application names, so this
   // must run after AcquireApplication has set them.
   const QSettings settings;
@@ -115,9 +131,18 @@
   form->addRow(tr("Widget style"), style_);
   form->addRow(tr("Font"), font_);
   form->addRow(tr("Font size"), size_);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &SettingsDialog::reject);
+  // Only fills in the form: OK applies and saves the defaults, Cancel still drops them.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+    const ToolkitDefaults& defaults = DefaultsBeforeSettings();
+    style_->setCurrentIndex(style_->findText(defaults.style, Qt::MatchFixedString));
+    font_->setCurrentFont(defaults.font);
+    // A font sized in pixels shows 10, as in ShowSettingsInForce.
+    size_->setValue(defaults.font.pointSize() > 0 ? defaults.font.pointSize() : 10);
+  });
   form->addRow(buttons);
   ShowSettingsInForce();
 }
